The million-frame test of "kelto-cli info" only proves that a million frame objects come out. A description that silently lost its figures partway through could still pass, because the figures inside those frames are not counted. Please have the streamed run report how many figures were described, and have the million-frame test require one per frame. The streamed totals also need a check of their own. For a file with more figures than frames, whose description is too long for one read, frame count, figure count, byte count and closing text should be confirmed.

The streamed run reads the child's output through a pipe in pieces of at most 65536 bytes and keeps only sums and a short stretch of text from each end, so the test process never holds the whole description. One of those sums is result.frames, the number of times the quoted key drawOrder occurs. The million-frame test compares that with 1000000 and looks at the beginning and the end of the text. Nothing in those checks concerns what a frame contains.

That leaves a gap in exactly the case the test exists for. Suppose the program wrote an empty figures array from frame 500001 on. The output would still hold 1000000 drawOrder keys, so the present check on run.frames passes, and the head and tail would not change either. With a figure count beside it, the same output gives run.figures as 500000, and the comparison with 1000000 fails. The input makes the expected number plain, since each of its frames holds one stick man.

A figure object carries the key joints, which the three-frame test already reads from a parsed description, so counting that quoted key counts figures in the same way that drawOrder counts frames. The key could only mislead if some other object used it too. The million-frame description starts with an empty figureTypes array, so no figure type can contribute one there. I take it that no other part of the description uses the key, and the exact comparisons would expose it if one did.

The counting has one subtle part, the carry. The quoted key joints is 8 characters long, so a piece may end after the first three characters and the next may start with the other five. The present loop handles this for drawOrder by keeping the last key.size() - 1 characters and searching them together with the next piece. The carry is always shorter than the key, so it can never hold a complete occurrence, and nothing is counted twice. Both keys need this, but with different carry lengths: 10 characters for drawOrder and 7 for joints.

I could add a second carry and a second search loop next to the first, but that would repeat the one piece of logic here that is easy to get wrong. A small KeyCounter that owns its key and its carry is clearer. Its feed function returns the occurrences completed by the piece, which the loop adds to result.frames or result.figures. The search and the carry rule stay as they are, so the frame count comes out the same. Parsing the whole output as JSON would give an exact count as well, but for a million frames it would make the test hold everything that the streaming is there to avoid.

The million-frame file has as many figures as frames, so it cannot tell the two counts apart: if both counters searched for the same key by mistake, it would still pass. The helper therefore needs a case where the numbers differ. I use 1000 frames with two stick men each, which must give run.frames as 1000 and run.figures as 2000.

This file is also small enough to collect in one go with info, and the two runs can then be compared. The streamed byte count must equal the size of the collected output, and run.tail must equal its last 256 bytes. This also puts result.bytes to use, which is summed today but plays no part in the checks beside run.frames. Both runs describe the same unchanged file, so I expect identical text from them.

The new case should also be certain to take more than one read, or the carry would not matter. Each figure writes 13 joints, and even at two characters per joint plus the quoted key, 2000 figures exceed 65536 bytes. The test states that as a check on run.bytes, so a later, shorter format cannot quietly turn it into a single-read case. Where the pieces break still depends on the pipe, so a split key is likely over many reads but not guaranteed. No new header is needed, and the extra search per piece adds little memory, since it works on one piece at a time.

@@ -51,9 +51,27 @@
     int code = -1;
     long maxRssMb = -1;
     size_t bytes = 0;
-    size_t frames = 0; // occurrences of the key every frame object has
+    size_t frames = 0;  // occurrences of the key every frame object has
+    size_t figures = 0; // occurrences of the key every figure object has
     std::string head;
     std::string tail;
+};
+
+// Counts a key in text that comes in pieces, also where a piece ends inside the key.
+struct KeyCounter {
+    std::string key;
+    std::string carry{}; // the end of the text so far, too short to hold the key
+
+    // How many occurrences this piece completes.
+    size_t feed(const std::string& piece) {
+        const std::string text = carry + piece;
+        size_t count = 0;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            ++count;
+        }
+        carry = text.size() >= key.size() ? text.substr(text.size() - key.size() + 1) : text;
+        return count;
+    }
 };
 
 StreamedInfo streamedInfo(const std::string& path) {
@@ -71,15 +89,13 @@
         _exit(127);
     }
     close(fds[1]);
-    const std::string key = "\"drawOrder\"";
-    std::string carry;
+    KeyCounter frameKeys{"\"drawOrder\""};
+    KeyCounter figureKeys{"\"joints\""};
     char buffer[1 << 16];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        std::string text = carry + std::string(buffer, size_t(n));
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-            ++result.frames;
-        }
-        carry = text.size() >= key.size() ? text.substr(text.size() - key.size() + 1) : text;
+        const std::string piece(buffer, size_t(n));
+        result.frames += frameKeys.feed(piece);
+        result.figures += figureKeys.feed(piece);
         if (result.head.size() < 64) {
             result.head += std::string(buffer, size_t(std::min<ssize_t>(n, 64)));
         }
@@ -108,12 +124,40 @@
     const StreamedInfo run = streamedInfo(path);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.frames, 1000000u);
+    EXPECT_EQ(run.figures, 1000000u);
     EXPECT_EQ(run.head.substr(0, 35), R"({"backgrounds":[],"figureTypes":[],)");
     EXPECT_TRUE(run.tail.ends_with(R"("version":4,"width":400}
 )")) << run.tail;
     if (kMemoryIsMeasurable) {
         EXPECT_LT(run.maxRssMb, 1024);
     }
+}
+
+// What a streamed run sums up is true of the whole text, here with more figures than frames.
+TEST(CliInfo, StreamedSumsMatchTheWholeText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pairs.kel");
+    Document doc(400, 300);
+    Figures frame;
+    frame.setCount(2);
+    for (int i = 0; i < 2; ++i) {
+        Figure& f = frame.figures[size_t(i)];
+        f.setType(1, doc.figureType(1));
+        f.figureID = i + 1;
+        f.placeRoot({100.0 + 200 * i, 150}, doc.figureType(1));
+        f.updateBounds(doc.figureType(1));
+    }
+    doc.frames.assign(1000, frame);
+    saveAnimation(doc, removeExtension(path.toStdString()));
+    const InfoRun whole = info(path);
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    const StreamedInfo run = streamedInfo(path.toStdString());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.frames, 1000u);
+    EXPECT_EQ(run.figures, 2000u);
+    EXPECT_GT(run.bytes, size_t{1} << 16); // more than one read can return
+    EXPECT_EQ(run.bytes, size_t(whole.out.size()));
+    EXPECT_EQ(run.tail, whole.out.right(256).toStdString());
 }
 
 // Written piece by piece, the text is still exactly what one JSON document of it would be.
